Limited angular ranges on ConfigurableJoint go wrong once they leave the span from -180 to 180 degrees. Angular X limits of 90 and 270 leave the axis free instead of limiting it, and limits of -360 and 360 lock it. An angular Z limit of 360 also locks its axis. The setters accept all these values without an error, so the joint simply behaves wrongly. A limited angular X range should hold wherever it lies on the circle, including across 180 degrees, and an X or Z range that covers a full turn should leave that axis free.

Configure converts the stored degrees to radians and passes them to the constraint as they are, for angular X as for angular Z. Nothing before that reduces them: SetAngularXLimits only demands finite values with low not above high, and SetAngularZLimit only demands a finite, non-negative value. Any range passing those checks reaches Bullet unchanged.

The trouble starts in Bullet's angular limit setters for btGeneric6DofSpring2Constraint, which normalize each bound separately into the span from -180 to 180 degrees. Normalizing one angle is harmless, but normalizing the two ends of a range on their own can reorder them or make them coincide. As the comment in Configure says, the order carries meaning: equal bounds lock an axis, and low above high frees it. A range that leaves the span can therefore turn into a different kind of motion without any error.

Take limited angular X with 90 and 270. Today the low bound stays at 90 and the high bound becomes -90, so low is above high and the axis turns freely. With -360 and 360, both bounds normalize to 0 and the axis is locked, which is the opposite of what such a wide range asks for. Angular Z has the second problem too, since its bounds are the limit and its negative: 360 locks it, and 400 confines it to 40 degrees each way.

Full turns are the easy half. If high minus low is at least 360 degrees, the range excludes no angle, so a limited axis with such a range can be treated as free. This must be decided in degrees before Bullet sees the numbers, because afterwards the width is lost. The same test serves angular Z, where the width reaches 360 when the limit reaches 180. Angular Y does not need it, because its limit is at most 89 degrees.

The harder half is an X range narrower than a turn that crosses 180 degrees. Bullet measures the angle within the same span, so no pair of ordered bounds can describe 90 to 270 in the present frames. Refusing such values in SetAngularXLimits would be simple, but it would reject a meaningful range and break callers who already pass bounds such as 200 and 250, which normalize in the right order. I would rather move the zero of the angle to the middle of the range. The bounds then become plus and minus half the width, always short of 180 degrees, and their order survives normalization.

Moving the zero means turning the joint frame in body B about its own X axis. With the RO_XYZ order, Bullet derives the angles from B's frame relative to A's, and the X rotation is the one next to B. Multiplying B's frame on the right by a rotation of m about X lowers the measured X angle by m and leaves the Y and Z angles alone. The frame's origin does not move either, and Bullet takes the linear axes from A's frame, so the linear limits keep their meaning. For 90 and 270 the middle is 180 and the half width 90, so Bullet gets -90 and 90 around the opposite side of the circle.

The turn has to be redone whenever the limits change, and Rebuild is the wrong tool for that. It builds the constraint from the current poses, so changing a limit in mid-swing would make the current angle the new reference. Turning the frame already in the constraint would also fail, because successive turns would add up. I therefore want a small constraint class that remembers the B frame it was constructed with and always derives the turned frame from that one through setFrames. CreateConstraint makes this class, still wrapped in Counted so that the live count stays right, and Configure casts to it.

The turn applies only while angular X is actually limited. Locked must hold the pose the joint was built in, so switching from a limited range centred on 180 back to locked has to restore the original frame, and so does switching to free. Passing a zero turn in those cases does this. A symmetric range such as -45 to 45 has its middle at 0, so its frame and bounds stay as they are today. Equal limits, say 30 and 30, give a middle of 30 and a width of zero, which still locks the axis at 30 degrees.

Extreme values need some care as well. Finite limits can be so far apart that their difference overflows to infinity, but infinity passes the full-turn test, so the middle is never computed for them. For the rest I add half the width to low instead of averaging the sum, then reduce the result with std::remainder, so that the sine and cosine work on a small angle. The rule against low above high stays, because a negative width would still read as a free axis.

A test should swing a body on a joint limited from 90 to 270 and check that it stops at either end and can pass through 180. It should also check that -360 to 360 on X and 360 on Z turn freely, and that locking X after a range centred away from zero returns to the built pose. A pair such as -45 and 45 belongs there as a control. It is still worth checking that nothing outside this class reads the constraint's B frame and expects it unturned; I think that is unlikely.

@@ -2,7 +2,8 @@
  * Stores the motions and limits of a joint's six axes and hands them to a Bullet constraint.
  * Setters refuse bad numbers, store the value and call Reconfigure, or Rebuild for the secondary
  * axis. CreateConstraint makes the constraint with no limits of its own; Configure then writes
- * them all from the fields.
+ * them all from the fields. For a limited angular X it also turns the joint frame in body B, so
+ * that the range lies evenly around zero and may cross 180 degrees.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
@@ -15,6 +16,43 @@
 #include "engine/Log.h"
 #include "engine/physics/Checks.h"
 #include "engine/physics/BulletMath.h"
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// The motion that an angular axis with these limits (degrees) really has. Bullet normalizes each
+// bound to -180..180 on its own, so -360 and 360 would both become 0 and lock the axis.
+ConfigurableJointMotion AngularMotion(ConfigurableJointMotion motion, float low, float high) {
+    const bool wholeTurn = high - low >= kFullTurn;
+    return motion == ConfigurableJointMotion::Limited && wholeTurn ? ConfigurableJointMotion::Free : motion;
+}
+
+// The middle of an angular range narrower than a turn, in degrees from -180 to 180.
+float MiddleAngle(float low, float high) {
+    return std::remainder(low + (high - low) * 0.5f, kFullTurn);
+}
+
+// Keeps the frame in body B that the joint was built with, so that the zero of angular X can be
+// moved again and again without the turns adding up.
+class RecentredJoint : public btGeneric6DofSpring2Constraint {
+public:
+    // RO_XYZ makes Y the middle angle, the one SetAngularYLimit caps.
+    RecentredJoint(btRigidBody& a, btRigidBody& b, const btTransform& frameA, const btTransform& frameB)
+        : btGeneric6DofSpring2Constraint(a, b, frameA, frameB, RO_XYZ), builtFrameB_(frameB) {}
+
+    // Angular X then reads zero where it reads `angle` (radians) in the frames as built. X is the
+    // rotation next to B's frame, so the Y and Z angles do not change.
+    void SetAngularXZero(float angle) {
+        const btTransform turn(btQuaternion(btVector3(1.0f, 0.0f, 0.0f), angle));
+        setFrames(getFrameOffsetA(), builtFrameB_ * turn);
+    }
+
+private:
+    btTransform builtFrameB_;
+};
+
+}  // namespace
 
 void ConfigurableJoint::SetSecondaryAxis(glm::vec3 value) {
     if (!PhysicsCheck::Direction(*this, "ConfigurableJoint.secondaryAxis", value)) return;
@@ -38,6 +76,7 @@
 
 void ConfigurableJoint::SetAngularXLimits(float low, float high) {
     // Low above high must not get through: Configure uses that very pattern to free an axis.
+    // Bounds beyond 180 degrees may: 90 to 270 is the half circle around 180.
     if (!std::isfinite(low) || !std::isfinite(high) || low > high) {
         Debug::LogError("ConfigurableJoint angular X limits on '" + gameObject()->name() + "' must be finite and low <= high");
         return;
@@ -56,18 +95,18 @@
 
 void ConfigurableJoint::SetAngularZLimit(float value) {
     if (!PhysicsCheck::NonNegative(*this, "ConfigurableJoint.angularZLimit", value)) return;
+    // From 180 on the range is a whole turn, and Configure frees the axis.
     angularZLimit_ = value;
     Reconfigure();
 }
 
 std::unique_ptr<btTypedConstraint> ConfigurableJoint::CreateConstraint(btRigidBody& a, btRigidBody& b,
                                                                        const btTransform& frameA, const btTransform& frameB) {
-    // RO_XYZ makes Y the middle angle, the one SetAngularYLimit caps.
-    return std::make_unique<Counted<btGeneric6DofSpring2Constraint>>(a, b, frameA, frameB, RO_XYZ);
+    return std::make_unique<Counted<RecentredJoint>>(a, b, frameA, frameB);
 }
 
 void ConfigurableJoint::Configure(btTypedConstraint& constraint) {
-    auto& joint = static_cast<btGeneric6DofSpring2Constraint&>(constraint);
+    auto& joint = static_cast<RecentredJoint&>(constraint);
     // Per axis: equal bounds lock it, low above high frees it, otherwise they limit it.
     auto range = [](ConfigurableJointMotion motion, float low, float high, float& lo, float& hi) {
         switch (motion) {
@@ -80,10 +119,17 @@
     // One limit serves all three axes. With 0.5 and X limited, Y locked and Z free, low is (-0.5,
     // 0, 1) and high (0.5, 0, -1).
     for (int k = 0; k < 3; ++k) range(motion_[k], -linearLimit_, linearLimit_, linearLow[k], linearHigh[k]);
-    range(motion_[3], glm::radians(lowAngularXLimit_), glm::radians(highAngularXLimit_), angularLow[0], angularHigh[0]);
+    const ConfigurableJointMotion angularX = AngularMotion(motion_[3], lowAngularXLimit_, highAngularXLimit_);
+    // Locked and free go back to the frame as built, so that locked holds the pose of the build.
+    const bool recentre = angularX == ConfigurableJointMotion::Limited;
+    joint.SetAngularXZero(recentre ? glm::radians(MiddleAngle(lowAngularXLimit_, highAngularXLimit_)) : 0.0f);
+    // With 90 and 270 the zero moves to 180 and the bounds are -90 and 90.
+    const float halfX = glm::radians((highAngularXLimit_ - lowAngularXLimit_) * 0.5f);
+    range(angularX, -halfX, halfX, angularLow[0], angularHigh[0]);
     // A limited axis whose limit is still 0 gets equal bounds and so acts as locked.
     range(motion_[4], -glm::radians(angularYLimit_), glm::radians(angularYLimit_), angularLow[1], angularHigh[1]);
-    range(motion_[5], -glm::radians(angularZLimit_), glm::radians(angularZLimit_), angularLow[2], angularHigh[2]);
+    const ConfigurableJointMotion angularZ = AngularMotion(motion_[5], -angularZLimit_, angularZLimit_);
+    range(angularZ, -glm::radians(angularZLimit_), glm::radians(angularZLimit_), angularLow[2], angularHigh[2]);
     joint.setLinearLowerLimit(linearLow);
     joint.setLinearUpperLimit(linearHigh);
     joint.setAngularLowerLimit(angularLow);
